When the disk or the user's quota is full, the daily log file silently loses new lines, although older log files of the same pattern sit beside it using up space. The newest lines matter most then, because they show what the daemon does while the disk is full. Running out of space should cost the oldest daily logs first, and only as many as are needed. The rest of the interrupted text should then follow without repetition. The same should apply when a day's file cannot be created for lack of space. The most recent earlier log must always survive this.

The daily file passes its text to a small `write_all` helper, which calls `io::write_all` and casts the result to void. The comment there says it plainly: a full or failing disk loses lines, and logging must not take the daemon down. The second half of that is right and has to stay. The first half is too pessimistic for one particular failure, because a full disk is something this class can often relieve by itself.

The class already owns files it is allowed to delete. `prune` collects the regular files with a dated name for this prefix, sorts them newest first and removes everything from index `keep_ - 1` on. But it does that by count, and `open_for` calls it before a file is opened. Lack of space plays no part in it, so several old logs can stay on the disk while the current one cannot grow by a single line.

An example shows the loss. Say `keep_` is 7, today's file is 2025-03-07, and the six files from 03-01 to 03-06 lie next to it. A batch of 4096 bytes arrives, the kernel takes 1000 of them, and the next `write` fails with ENOSPC. Today the error is discarded, the remaining 3096 bytes are gone, and all six older files are still there. The next batch most likely meets the same fate.

What I want is that the same batch deletes 03-01 and tries again with the 3096 bytes that are left. If that is enough, today's file holds the batch whole and five earlier files remain. If it is not, 03-02 goes next, and so on. Going one file at a time matters, since one old log is often far larger than the batch, and there is no reason to throw away more history than the write needs.

The retry has to know how much has already been written. `io::write_all` returns a `Result<void>`, so it can report the errno through `os_error()` but not the position. Calling it again with the full text would repeat the first 1000 bytes and leave a torn line in the middle. So the file needs a loop of its own, `write_front`, which takes a `std::string_view` by reference, removes what the kernel accepted from its front and returns 0 or the errno. It goes on after EINTR, and it treats a return of 0 as EIO so that it cannot spin.

I could instead compare the file's size before and after a failed `io::write_all`, since the descriptor is opened with O_APPEND. That would work only as long as nobody else appends to the same file, and it is more roundabout than counting the bytes directly. Once the daily file has its own loop, the old helper would serve `FdSink` alone, so I let `FdSink::write` call `io::write_all` directly and move the remark about lost lines there. The console's behaviour stays exactly as it is.

How far the deletion may go is a real decision. If some other program fills the disk and keeps it full, every log file that is freed is soon swallowed, and without a limit each batch would eat history until none is left. The file from the day before is often the one that explains how the trouble began. So I keep the newest earlier file whatever happens, with a constant `kEarlierKeptWhenFull` of 1. In the example, the worst case removes 03-01 to 03-05, keeps 03-06, and makes six attempts in total before the rest of the batch is given up as today.

Only ENOSPC and EDQUOT should trigger this. An I/O error or a read-only file system is not cured by deleting logs, and removing them there would be pure damage. EDQUOT belongs with ENOSPC because the old logs most likely count against the same user's quota, so deleting them helps in the same way.

The other place where space can run out is the `open` call in `open_for`, which creates the new day's file. At present a failure there returns `fail_errno(errno)` at once. In `write_at` that means going on with the old file, and for `DailyFile::open` it means the caller gets the error. Both calls can share one helper, `with_room`, which runs an attempt, and while the result is a lack of space deletes the oldest file and runs it again. The error that finally comes back from `open_for` is still the errno of the last attempt.

The helper has to leave the target itself out of the candidates. It takes the path being written or created and uses its parent directory and file name for the listing, so the open file is not deleted from under the descriptor. At a day change the target is the new name, and yesterday's file, still open through `fd_`, is among the candidates. It is normally the newest of them and therefore the one that is spared.

The listing and the sorting are now needed twice, so they move from `prune` into a free function `dated_files` that returns the files newest first. The filter on name, regular file and symbolic link stays the same, and so does the order with its tie break on the name. `prune` keeps its loop. Its early return for `files.size() < keep_` becomes unnecessary, because in that case the loop starts at or beyond the end and does nothing. All of this stays in the source file, so the class declaration does not change.

The cost falls only on the failing path. A write that succeeds makes the same `write` calls as before and looks at no directory. While the disk stays full, each write lists the folder once more, even when only the spared file is left. That is acceptable: the queued writer calls its sink from a single background thread, so the threads that log are not held up by it, and the folder probably holds few files. If removing one file fails, I skip it and go on to the next oldest without a pointless retry.

One visible consequence deserves to be stated. The header describes `keep` as the number of files that remain together with today's. With this behaviour a full disk can leave fewer, down to today's file and one earlier one. With a `keep` of 1 or 2 there is normally nothing to give up, so the outcome is what it is now. If space still does not suffice, the tail of the batch is lost and a torn line may remain, which is also what happens today.

A test can force the failure without filling a disk: on Linux every write to `/dev/full` fails with ENOSPC. With today's name as a symbolic link to that device and three earlier dated files in the folder, one write should leave just the newest earlier file. Such a test should not run as root, because `open_for` also calls `fchmod` on what it opened. Resuming after a short write is better checked on a small file system of its own, comparing the file's content with the text that was passed in. A successful write that leaves the earlier files alone should be pinned down as well.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many earlier files stay, the newest first, when others are given up for want of space: what
+// led up to a full disk is often told there.
+constexpr std::size_t kEarlierKeptWhenFull = 1;
 
 std::int64_t utc_day(DailyFile::Clock::time_point t) {
     using namespace std::chrono;
@@ -46,8 +50,59 @@
     return 0;
 }
 
-void write_all(int fd, std::string_view data) {
-    (void)io::write_all(fd, data);  // a full or failing disk loses lines; logging must not take the daemon down
+struct DatedFile {
+    fs::path path;
+    std::string name;
+    std::int64_t created;
+};
+
+// The log files of `prefix` in `dir` but for the one named `except`, newest first.
+std::vector<DatedFile> dated_files(const fs::path& dir, std::string_view prefix, const std::string& except) {
+    std::error_code ec;
+    std::vector<DatedFile> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == except || !is_dated_name(name, prefix)) continue;
+        std::error_code sec;
+        if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
+        files.push_back({it->path(), std::move(name), creation_ns(it->path())});
+    }
+    // The dated name breaks ties between files created within the same instant.
+    std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+        return a.created != b.created ? a.created > b.created : a.name > b.name;
+    });
+    return files;
+}
+
+// Writes `data`, taking what has been written off its front, so that a later call goes on where
+// this one stopped. Returns 0, or the errno that stopped it.
+int write_front(int fd, std::string_view& data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Runs `attempt`, which works on the log file `target` and returns 0 or an errno. As long as it
+// fails for want of space, deletes the oldest of the other log files beside `target` and runs it
+// again. Returns what the last attempt returned.
+template <class F>
+int with_room(const fs::path& target, std::string_view prefix, F&& attempt) {
+    int err = attempt();
+    if (!is_out_of_space(err)) return err;
+    std::vector<DatedFile> files = dated_files(target.parent_path(), prefix, target.filename().string());
+    while (is_out_of_space(err) && files.size() > kEarlierKeptWhenFull) {
+        std::error_code ec;
+        fs::remove(files.back().path, ec);
+        files.pop_back();
+        if (!ec) err = attempt();
+    }
+    return err;
 }
 
 }  // namespace
@@ -69,25 +124,8 @@
 }
 
 void DailyFile::prune(const std::string& opening) const {
+    const std::vector<DatedFile> files = dated_files(dir_, prefix_, opening);
     std::error_code ec;
-    struct Entry {
-        fs::path path;
-        std::string name;
-        std::int64_t created;
-    };
-    std::vector<Entry> files;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name == opening || !is_dated_name(name, prefix_)) continue;
-        std::error_code sec;
-        if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
-        files.push_back({it->path(), std::move(name), creation_ns(it->path())});
-    }
-    if (files.size() < keep_) return;
-    // Newest first; the dated name breaks ties between files created within the same instant.
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-        return a.created != b.created ? a.created > b.created : a.name > b.name;
-    });
     for (size_t i = keep_ - 1; i < files.size(); ++i) fs::remove(files[i].path, ec);
 }
 
@@ -95,8 +133,12 @@
     std::string name = file_name(prefix_, t);
     prune(name);
     fs::path path = dir_ / name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return fail_errno(errno);
+    int fd = -1;
+    int err = with_room(path, prefix_, [&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        return fd < 0 ? errno : 0;
+    });
+    if (err != 0) return fail_errno(err);
     // The file holds redacted traffic: owner only, also when an older build left it wider.
     ::fchmod(fd, 0600);
     if (fd_ >= 0) ::close(fd_);
@@ -113,10 +155,15 @@
         // If the new day's file cannot be opened, go on writing to the old one.
         (void)open_for(now);
     }
-    if (fd_ >= 0) write_all(fd_, data);
-}
-
-void FdSink::write(std::string_view data) { write_all(fd_, data); }
+    if (fd_ < 0) return;
+    // On a full disk the newest lines are worth more than the oldest files. What cannot be written
+    // even so is lost; logging must not take the daemon down.
+    (void)with_room(path_, prefix_, [&] { return write_front(fd_, data); });
+}
+
+void FdSink::write(std::string_view data) {
+    (void)io::write_all(fd_, data);  // a failing console loses lines; logging must not take the daemon down
+}
 
 QueuedWriter::QueuedWriter(std::unique_ptr<LineSink> sink, std::size_t capacity)
     : sink_(std::move(sink)), capacity_(capacity), thread_([this] { run(); }) {}
